When a chosen version is stored while a search is still running, the end of the search marks the storing as finished too early. It also erases a "Couldn't save lyrics." message that has just appeared. An old error stays on display while a new save runs. If a search or a save fails with anything but a lyrics error, the sheet stays busy for good and shows no reason, and a failed prefill leaves the sheet without its start signals. The sheet should show the right progress and error in these cases, and unexpected failures should still reach the caller.

The sheet reports its progress through four values that setProgress writes together: searching, storing, searched and the error text. That is convenient, but it means that whoever calls setProgress speaks for all four. The search and the save are separate coroutines, and each of them awaits the controller, so the values can change during the wait. The problem is in what each coroutine passes for the values that belong to the other one.

The save gets part of this right. It passes searching_ through both when it begins and when it fails, which shows that a save during a running search is an expected situation. The search does not return the favour: when it ends without a match it calls setProgress(false, false, searched_ || error.isEmpty(), error). The second false declares the storing finished, although the search knows nothing about it.

Take a concrete sequence. A search is running, the user picks a version, and the flags are searching true and storing true. The search ends without a match and without an error. The present line then sets storing to false while useRecord is still pending. canSearch is meant to be true only while nothing runs, so the sheet would offer Search again too early. With storing_ passed through, the flags become searching false and storing true, and the save clears its own flag later.

The error text has the same weakness in the opposite order. Suppose the save fails first, so errorText_ is "Couldn't save lyrics.", and then the search ends without a match. The present line passes its own empty error and the message disappears, perhaps before anyone has read it. The search should only replace the text when it has a failure of its own. I therefore make error a std::optional<QString> and pass error.value_or(errorText_). In this example the text stays "Couldn't save lyrics.", and searched still becomes true.

This relies on errorText_ being emptied when a search starts, because otherwise an error from an earlier search would survive a later successful one. I have to check that at the top of searchingNow, and I state the dependency in the comment beside the call. The optional also removes an awkward test: today an empty text stands for "did not fail", so a failure with an empty message would count as a completed search. With the optional, searched depends on whether the search failed and not on how its message reads.

The save has a smaller fault at its start. It passes errorText_ along, so after a failed save a second attempt runs with "Couldn't save lyrics." still on display, as if it had failed already. Passing an empty text there gives the new attempt a clean start. If it fails, the message comes back, and if it succeeds, the sheet closes. A caller that reads errorText during a save will notice this difference, and it is intended.

The second group of problems is about exceptions. The search catches LyricsException only, and the save catches nothing. The controller documents that searchWith throws LyricsException and that other failures stay inside it, so anything else should be rare. But if some other std::exception does get out, the coroutine leaves before its final setProgress, and searching or storing remains true. From then on canSearch stays false, and no text explains why.

I handle this where the flag was raised. In the search, a second handler for std::exception sets searching to false, keeps storing_ and searched_, and shows a text. In the save, a handler sets storing to false and shows the same message as an ordinary refusal. Both then rethrow. Swallowing the exception would be simpler, but the sheet's text says nothing about the cause, and the caller receives the exception today. The operation name that start takes is probably there for reporting exactly such failures.

I catch const std::exception& and not everything. OwnerGone, which guarded throws when the session is destroyed during the wait, is deliberately not a std::exception. A catch (...) that called setProgress would touch a destroyed object. With the narrower handler the session is still alive whenever the handler runs. It can be closed, though, so each handler tests isClosed() before it writes anything, in line with the rule in the opening comment.

The wording of the search message needs care. A new sentence would need an entry in the translation tables, which a test compares with the source texts, so a new literal in this place alone would break that test. LyricsException already supplies a text for LyricsError::server, and the message of such an exception is close enough for an unexpected search failure. For the save, "Couldn't save lyrics." fits as it is. It is now needed in two places, so a small function holds the literal once.

The prefill needs a different treatment, because it raises no flag. If initialSearchDetails throws, the present code skips fieldsChanged, progressChanged and prefilled. The comment there says that fieldsChanged also refreshes fromFile, which is empty until the sheet is attached, so that line would stay blank, and no initial focus would be requested. I keep the exception in an std::exception_ptr, leave title_ and artist_ as they are, emit the three signals, and rethrow at the end. With an empty title, prefilled(false) is emitted, so the focus is not sent to the artist. I do not set an error text, since the user can simply type the terms. A closed sheet rethrows at once and emits nothing.

One choice remains when both operations fail: the later failure replaces the earlier text. A single errorText cannot show two messages sensibly, and joining them would complicate the sheet for a very rare case. I also considered refusing a save while a search runs, but that would take away something the sheet permits today, and passing searching_ through shows that the overlap was considered. An ordinary search or save keeps its outcome: a match or a stored version still closes the sheet, and a LyricsException still shows its own message.

Tests should pin down the overlap with a search and a save that can be completed by hand. With both running, ending the search without a match must leave storing true. Failing the save first and then ending the search must leave "Couldn't save lyrics." in errorText. A save begun after an error must show an empty errorText while it waits. If a controller can be made to throw a std::runtime_error, a test should also check that searching or storing returns to false, that errorText is not empty, and that the exception still reaches the awaiting caller.

@@ -5,8 +5,14 @@
  * error text are set together through setProgress, so one progressChanged covers them. The
  * versions are not kept here: records() rebuilds the rows from the controller's state when
  * recordsChanged makes QML read them again.
+ *
+ * A version can be stored while a search still runs, so each of the two ends only its own flag and
+ * passes the other one through setProgress as it is. A failure that is no LyricsException ends the
+ * flag too, with a text in the sheet, and is then thrown on to the caller.
  */
 #include "features/lyrics/lyrics_search_session.h"
+
+#include <exception>
 
 #include "core/l10n/tr.h"
 #include "core/lyrics/lyrics_exception.h"
@@ -17,6 +23,17 @@
 
 namespace qlm {
 
+namespace {
+
+/// The sheet's text for a search failure that has none of its own: that of a service failure, so
+/// that no further text needs a translation.
+QString unexpectedSearchErrorText() { return LyricsException(LyricsError::server).message(); }
+
+/// The sheet's text for a version that was not stored, whether the controller says so or throws.
+QString saveErrorText() { return qlm::tr("Couldn't save lyrics."); }
+
+}  // namespace
+
 void LyricsSearchSession::started() {
   connect(&controller(), &LyricsController::stateChanged, this, &LyricsSearchSession::recordsChanged);
   // Rows read before the sheet was attached came out empty, so this makes QML read them again even
@@ -26,16 +43,25 @@
 }
 
 Task<> LyricsSearchSession::prefill() {
-  Task<LyricsSearchDetails> reading = controller().initialSearchDetails();
-  const LyricsSearchDetails details = co_await guarded(this, std::move(reading));
-  if (isClosed()) co_return;
-  title_ = details.title;
-  artist_ = details.artist.value_or(QString());
+  std::exception_ptr failure;
+  try {
+    Task<LyricsSearchDetails> reading = controller().initialSearchDetails();
+    const LyricsSearchDetails details = co_await guarded(this, std::move(reading));
+    if (isClosed()) co_return;
+    title_ = details.title;
+    artist_ = details.artist.value_or(QString());
+  } catch (const std::exception&) {
+    if (isClosed()) throw;
+    // The fields stay as they are and the user can type the terms, but the sheet still needs the
+    // signals below to start.
+    failure = std::current_exception();
+  }
   // This also refreshes fromFile, which shares the signal and was empty until the sheet was
   // attached.
   emit fieldsChanged();
   emit progressChanged();
   emit prefilled(!lyrics_text::trimmed(title_).isEmpty());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LyricsSearchSession::setTitle(const QString& title) {
@@ -85,13 +111,18 @@
   const QString artist = lyrics_text::trimmedString(artist_);
   const LyricsSearchDetails details{lyrics_text::trimmedString(title_),
                                     artist.isEmpty() ? std::nullopt : std::optional(artist)};
-  QString error;
+  std::optional<QString> error;  // set only when the search failed
   bool found = false;
   try {
     Task<bool> searching = controller().searchWith(details);
     found = co_await guarded(this, std::move(searching));
   } catch (const LyricsException& e) {
     error = e.message();
+  } catch (const std::exception&) {
+    // Without this, searching would stay true and the sheet could not search again. The caller
+    // still gets the failure, since the text shown does not tell its cause.
+    if (!isClosed()) setProgress(false, storing_, searched_, unexpectedSearchErrorText());
+    throw;
   }
   if (isClosed()) co_return;
   if (found) {
@@ -99,8 +130,10 @@
     co_return;
   }
   // A failed first search leaves searched false and shows the error; a search that ends without a
-  // match sets it, and a later failure does not take it back.
-  setProgress(false, false, searched_ || error.isEmpty(), error);
+  // match sets it, and a later failure does not take it back. The error text was emptied when this
+  // search began, so a text that is there now tells of a version that could not be stored
+  // meanwhile; it stays unless the search has a failure of its own to show.
+  setProgress(false, storing_, searched_ || !error, error.value_or(errorText_));
 }
 
 Task<> LyricsSearchSession::usingNow(int row) {
@@ -109,15 +142,23 @@
   // Copied before the await, since the list belongs to the controller's state, which may be
   // replaced while the record is being stored.
   const LrclibRecord record = candidates->at(row);
-  setProgress(searching_, true, searched_, errorText_);
-  Task<bool> keeping = controller().useRecord(record, trackId());
-  const bool saved = co_await guarded(this, std::move(keeping));
+  // An error of an earlier attempt does not stay beside the new one.
+  setProgress(searching_, true, searched_, {});
+  bool saved = false;
+  try {
+    Task<bool> keeping = controller().useRecord(record, trackId());
+    saved = co_await guarded(this, std::move(keeping));
+  } catch (const std::exception&) {
+    // As in searchingNow: storing must not stay true, and the caller still gets the failure.
+    if (!isClosed()) setProgress(searching_, false, searched_, saveErrorText());
+    throw;
+  }
   if (isClosed()) co_return;
   if (saved) {
     close();
     co_return;
   }
-  setProgress(searching_, false, searched_, qlm::tr("Couldn't save lyrics."));
+  setProgress(searching_, false, searched_, saveErrorText());
 }
 
 }  // namespace qlm
